The figure on the technique menu can drop the rest of its list. When a technique reaches its cancel time only in the step in which its motion ends, the idle takes over and the techniques behind it do not play. The next technique should follow in that case. In a motion's last step, the attack status and attack windows should also be judged by the technique rather than by the idle. A list with nothing left still returns to idle. The list step is also hard to follow, so please untangle starting a technique, moving on and striking.

The trouble is the order of questions in `StateMotionList`. After the listener and the root rebase, the first thing it asks is `IsMotionEnded()`, and if the answer is yes it calls `ToIdle` at once. Only then does it read the current entry, fill in the attack status, test the cancel time and run the attack windows. All four of those are about the technique, but by then `ToIdle` has already started the idle motion through `PlayBlend`.

`IsPastCancelTime` and `FindActiveHitWindow` take a technique id, but they judge it by the phase of the motion that is playing now. After `ToIdle` that motion is the idle, just started and so probably at phase 0. A cancel time that the technique did reach therefore looks unreached. The entry behind it is never looked at, and since the state is no longer `kMenuList`, no later step looks at it either.

Take the list {5, 7, -1} and suppose technique 5 has its cancel time at phase 0.98. One step leaves the motion at 0.97 and the next takes it to its end at 1.0. Under the present lines that second step finds the motion ended, sets the state to `kMenuIdle` and starts the idle blend at rate 0.05. It then asks whether 5 is past its cancel time against the idle's phase and gets no. `stateStep` stays 0 and technique 7 never plays.

With the end of the motion asked about last, the same step goes differently. `Entry(0)` is 5, the phase is still that of 5, and the cancel time is passed. The entry behind it is 7, so `stateStep` and `chainStep` become 1 and the motion of 7, number 97, blends in from its combo time at rate 0.2. When `IsMotionEnded()` is finally asked, it speaks about motion 97, which has just begun, and the list goes on.

The smallest repair would move only the end test to just below the cancel test. I don't stop there, because the attack windows come after the cancel test and have the same fault. If a motion ends without reaching its cancel time, `stateStep` is still inside the list, and `UpdateAttackWindows` would run for that technique against the idle's phase. So the end test goes below the windows too. In a last step of that kind the windows now see the technique's own final phase, which is a small visible difference and the right one.

Another way would be to keep the order and remember the old phase, or to return as soon as the idle starts. Remembering the phase means bypassing helpers that read the motion player themselves. Returning early would still lose technique 7, and it would also skip the root and wrap work at the bottom of the function. Asking in the right order needs no extra state.

While I am in this function I also want to make it readable. It handles the end of the list, the start of the next technique, the disc hand-over and the floor wrap in one run of nested conditions. The end of the list is expressed by setting `stateStep` to the length and then testing against that length again, twice. That tangle is a good part of why the wrong order is easy to overlook.

I split it into small functions local to this source file rather than new members, because new members would have to be declared in the class and nothing outside needs them. They work only on members that I know to be public. `rootPrev` is handled differently: `StepNewMotion` returns the new root position and the member function assigns it, so the local functions don't depend on how that member is declared.

`AdvanceList` receives the entry behind the current one and makes the only decision there is. On -1 it sets `stateStep` to the length and leaves the motion to run out. On anything else it steps forward and starts that technique. The caller passes `Entry(stateStep + 1)`, and `Entry` answers -1 at the length, so a full list without a -1 finishes the same way as a terminated one. The clamp stays as a `std::min`, which matters only if the length is reduced while a list plays.

`StrikeWithTechnique` holds the window and disc part with its order intact. `heldDisc` is cleared first, the windows run only while the figure is shown and the id is not negative, and a disc found afterwards is adopted into the menu's own object list. It is called only while `stateStep` is below the length, which is the condition that guards this part today.

`PlayMotionList` repeats pieces of the same knowledge: the offset from a technique id to its motion, the blend rate 0.2, the voice number 2, and the `Update` before `rootPrev` is taken. It now shares those with the step through `MenuTechniqueMotion`, `StepNewMotion` and a few named constants. The values and the order of calls there are the same, so starting a list from idle or cutting into a running one behaves as before. The wrap also becomes a function of one coordinate: 4010 gives a shift of -4000 and ends at 10, while 120 gives 0 and stays put.

A list that has run out still ends in the idle. With {5, -1} and both events in one step, `stateStep` goes to the length, which is 10, the windows are skipped, and the end test calls `ToIdle` in that same step. Today the state after that step is also `kMenuIdle`, but `stateStep` is left at 0. `PlayMotionList` sets `stateStep` to 0 for every new list, so the different leftover value does no harm there. When the final technique passes its cancel time earlier, the motion plays out and the idle follows once it ends, as now.

The root motion lines need no change. They test for `kMenuList` again before adding velocity, and that test still comes after the only place in the step where `ToIdle` can run. A step that returns to idle adds no root displacement, while a step that chains into the next technique keeps the state and goes on moving from the freshly taken `rootPrev`.

A test should drive the phase and the ended answer by hand, which works because both `GetMotionPhase` and `IsMotionEnded` are virtual. With {5, 7, -1}, phase 1.0 and the motion ended, one step should leave the state at `kMenuList` and `stateStep` at 1. The test's ended answer has to turn false once the next technique starts, otherwise the step rightly goes to idle. The companion case with {5, -1} should give `kMenuIdle` after the same step. A third case, ended but short of the cancel time with 7 still behind, should also give `kMenuIdle`, because an unreached cancel time still doesn't lead on.

@@ -3,8 +3,10 @@
  * as blended motions and goes back to idle. The constructor runs the setup state itself, so the
  * figure is already idling when it returns. PlayMotionList starts the first entry;
  * StateMotionList, reached through RunClassState, then moves stateStep on at each cancel time,
- * throws the discs and carries the position along by root motion. The list is read only through
- * Entry, which guards its end.
+ * throws the discs and carries the position along by root motion. It asks whether the motion has
+ * ended only after the cancel time and the attack windows, so a cancel time reached in the last
+ * step of a motion still leads to the next entry. The list is read only through Entry, which
+ * guards its end.
  */
 #include "actors/CTMenuChar.h"
 
@@ -24,9 +26,58 @@
 namespace {
 
 constexpr uint32_t kWishFlags = 0x02000000u | 0x00400000u;
+// The voice kind called out at the start of each technique.
+constexpr int32_t kMenuTechniqueVoice = 2;
+// Blend rates into a technique and back into the idle.
+constexpr float kMenuTechniqueBlend = 0.2f;
+constexpr float kMenuIdleBlend = 0.05f;
 
 VtgModelFile* FindModel(CMPackage* chain, const char* name) {
   return chain && name ? static_cast<VtgModelFile*>(CMPackage::FindData(chain, name)) : nullptr;
+}
+
+// The motion of technique id: 5 gives 95.
+uint32_t MenuTechniqueMotion(int32_t id) { return uint32_t(id + kMenuTechniqueBase); }
+
+// Runs the first step of a motion just started and answers its root position, the value rootPrev
+// has to take: before that step the motion player still holds the root of the old motion.
+VtgVector StepNewMotion(CTMotionPlayer& motion) {
+  motion.Update();
+  return motion.rootPosition;
+}
+
+// Moves the list on from a technique past its cancel time; next is the entry behind it. A -1 there
+// ends the list: stateStep goes to the length and the playing motion is left to run out. True when
+// next was started: the caller then steps the new motion and retakes rootPrev.
+bool AdvanceList(CTMenuModel& figure, int32_t next) {
+  if (next == -1) {
+    figure.stateStep = figure.motionListLength;
+    return false;
+  }
+  ++figure.stateStep;
+  figure.chainStep = int8_t(figure.stateStep);
+  const float entryPhase = figure.GetComboTime(next);
+  figure.motion.PlayBlendFromOnce(MenuTechniqueMotion(next), 1.0f, kMenuTechniqueBlend, entryPhase);
+  figure.motionEventsFired = 0;
+  return true;
+}
+
+// Runs the attack windows of technique id and keeps the disc they may throw.
+void StrikeWithTechnique(CTMenuModel& figure, int32_t id) {
+  // Cleared first, so that a disc found after UpdateAttackWindows comes from this step.
+  figure.heldDisc = nullptr;
+  if (figure.shown && id >= 0) figure.UpdateAttackWindows(id, 0);
+  if (!figure.heldDisc) return;
+  // The disc stays in the window: its waves follow it into the list.
+  GetDiscWorld().AdoptDisc(figure.menuObjects, figure.heldDisc);
+  figure.heldDisc = nullptr;
+}
+
+// The shift that brings one coordinate back inside the wrap: 4010 gives -4000, 120 gives 0.
+float MenuWrapShift(float v) {
+  if (v >= kMenuWrap) return -kMenuWrap;
+  if (v <= -kMenuWrap) return kMenuWrap;
+  return 0.0f;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 
 void CTMenuModel::ToIdle(ActorRecord& r) {
   r.state = kMenuIdle;
-  motion.PlayBlend(uint32_t(kMenuIdleMotion), 1.0f, 0.05f);
+  motion.PlayBlend(uint32_t(kMenuIdleMotion), 1.0f, kMenuIdleBlend);
   r.flags = (r.flags & ~AF_ROOT_MODE) | 0x20000000u;
   motion.SetSpeedScaleFlag(0);
 }
@@ -138,53 +189,41 @@
   motionEventsFired = 0;
   r.flags &= ~(kWishFlags | AF_SHEATHED | AF_ROUTE);
   motion.SetSpeedScaleFlag(1);
-  const uint32_t m = uint32_t(first + kMenuTechniqueBase);
+  const uint32_t m = MenuTechniqueMotion(first);
   if (r.state == kMenuIdle) {
-    motion.PlayBlendOnce(m, 1.0f, 0.2f);
+    motion.PlayBlendOnce(m, 1.0f, kMenuTechniqueBlend);
     PinRootMotion(r);
   } else {
     motion.PlayOnce(m, 1.0f);
-    motion.Update();
-    rootPrev = motion.rootPosition;
+    rootPrev = StepNewMotion(motion);
     PinRootToAltIdle(r);
   }
   PutListener();
-  PlayVoice(2, &position, 0);
+  PlayVoice(kMenuTechniqueVoice, &position, 0);
   r.state = kMenuList;
 }
 
 // With {5, 7, -1}, the first cancel time sets stateStep to 1 and blends into 7; the second finds
 // -1 and sets it to 10, the list length. Entry then gives -1, so 7 plays out until IsMotionEnded
 // brings the idle back.
+// The cancel time and the attack windows are judged by the phase of the motion that plays, so the
+// idle must not start before both are done. When 5 reaches its cancel time in the very step that
+// ends its motion, 7 has taken over by the time IsMotionEnded is asked, and the list goes on.
 void CTMenuModel::StateMotionList(ActorRecord& r) {
   PutListener();
   RebaseRootMotion(r);
+  const int32_t playing = Entry(stateStep);
+  if (status) status->SetAttack(1, playing, stateStep, FindActiveHitWindow(playing));
+  // Entry answers -1 at the length too, so a full list without a -1 ends like any other.
+  if (playing >= 0 && IsPastCancelTime(playing) && AdvanceList(*this, Entry(stateStep + 1))) {
+    rootPrev = StepNewMotion(motion);
+    PlayVoice(kMenuTechniqueVoice, &position, 0);
+  }
+  // Matters only when the length was cut down while the list plays.
+  stateStep = std::min(stateStep, motionListLength);
+  if (stateStep < motionListLength) StrikeWithTechnique(*this, Entry(stateStep));
+  // Either the list has run out or its technique ended short of the cancel time.
   if (IsMotionEnded()) ToIdle(r);
-  const int32_t t = Entry(stateStep);
-  if (status) status->SetAttack(1, t, stateStep, FindActiveHitWindow(t));
-  if (t >= 0 && IsPastCancelTime(t)) {
-    ++stateStep;
-    // Nothing past the end of the list, nor past its length, is read.
-    if (Entry(stateStep) == -1) stateStep = motionListLength;
-    if (stateStep < motionListLength) {
-      chainStep = int8_t(stateStep);
-      const int32_t u = Entry(stateStep);
-      motion.PlayBlendFromOnce(uint32_t(u + kMenuTechniqueBase), 1.0f, 0.2f, GetComboTime(u));
-      motionEventsFired = 0;
-      motion.Update();
-      rootPrev = motion.rootPosition;
-      PlayVoice(2, &position, 0);
-    }
-  }
-  if (stateStep > motionListLength) stateStep = motionListLength;
-  if (stateStep < motionListLength) {
-    // Cleared first, so that a disc found after UpdateAttackWindows comes from this step.
-    heldDisc = nullptr;
-    const int32_t current = Entry(stateStep);
-    if (shown && current >= 0) UpdateAttackWindows(current, 0);
-    // The disc stays in the window: its waves follow it into the list.
-    if (heldDisc) GetDiscWorld().AdoptDisc(menuObjects, heldDisc), heldDisc = nullptr;
-  }
   r.velocity = {0, 0, 0, 0};
   // The state is tested again because ToIdle may have ended the list earlier in this same step.
   if (r.state == kMenuList) AddRootMotionVelocity(r);
@@ -192,11 +231,8 @@
   position.z += r.velocity.z * 2.0f;
   // The wrap cannot be seen on the floor, because 4000 is a whole number of tiles both ways: 160
   // of 25 in x and 80 of 50 in z. An x of 4010 becomes 10.
-  float dx = 0.0f, dz = 0.0f;
-  if (position.x <= -kMenuWrap) dx = kMenuWrap;
-  if (position.x >= kMenuWrap) dx = -kMenuWrap;
-  if (position.z <= -kMenuWrap) dz = kMenuWrap;
-  if (position.z >= kMenuWrap) dz = -kMenuWrap;
+  const float dx = MenuWrapShift(position.x);
+  const float dz = MenuWrapShift(position.z);
   if (dx != 0.0f || dz != 0.0f) Shift(dx, dz);
   rootPrev = motion.rootPosition;
 }
